The pixel tests for gathered additive draws, blend modes, textures and lights draw almost everything in grey. A device that swaps red and blue in a texture, or applies a blend factor or light to the wrong channel, would still pass. The invert blend even expects the same value as the background, and the case saved as diffuse and ambient light has its diffuse part switched off. These tests should tell the three colour channels apart, check a texel tinted by a vertex colour, and check ambient light both alone and together with diffuse light. Existing checks must stay at least as strict.

These tests compare red, green and blue separately, because ExpectNear looks at px[0], px[1] and px[2] in turn. That comparison is only worth something when the three expected values differ. In the blend, texture and light tests they are always equal, so the second and third comparisons repeat the first. The tests prove that brightness is right and say nothing about which channel it lands in.

The texture test shows this most plainly. Its texels are built with the same shade in bytes 0, 1 and 2, so the b, g, r, a order named in its comment is never exercised. Texel 0 is 100, 100, 100, and an upload that exchanges red and blue still reads back as 100, 100, 100. The interface documents CreateTexture pixels as b, g, r, a while ReadBackBuffer returns r, g, b, a, so there is a real conversion between the two for a device to get wrong.

The blend test has a second weakness besides the grey. For BLEND_INV the expected value is 2 x 128 x 100 / 255, which rounds to 100, and the background is also 100. If the quad is not drawn at all, the pixel still reads 100 and the case passes. Any replacement colours have to move at least one channel well away from the background in every mode.

The light table has a different problem. Its third row is named light_diffuse_and_ambient and carries an expected 255, but the loop sets the diffuse colour to zero whenever ambient is positive, and want then replaces the 255 with 128. The row really tests ambient light alone, the number in the table is never used, and no case adds the two terms together. The name of the saved frame misleads whoever opens it.

I give each channel its own value in these tests and write the expected colour down as a triple. A small Rgb struct with an ExpectNear overload that takes it keeps the tables readable, because a row holds one colour in place of three loose integers. The overload forwards to the existing function, so the comparison and the tolerance rule stay in one place. It takes four arguments where the existing one takes six, so no call can be ambiguous.

The other option is to keep the grey cases and add coloured twins beside them. I decide against that, because a coloured case checks everything the grey one does. In the blend and texture tests I keep the old numbers in the red channel: background 100 and quad 128 for blending, 100 and 200 for the two texels. The earlier expectations therefore survive in red, while green and blue carry the new information.

For blending, the background becomes 100, 150, 40 and the quad 0xFF402060, which doubles to 128, 64, 192. Additive blending gives 228, 214, 232, and I choose the values so that no channel reaches 255, since clamping would hide an error. Subtract gives 50, 112, 10 from background x (1 - quad / 255). Invert gives 100, 75, 60. A missing quad now leaves green at 150 where 75 is expected, so that case fails as it should.

For the texture, the two texels become 100, 60, 160 and 200, 120, 40. Pushing t.b, t.g, t.r and 255 for each texel spells the byte order out in the code. With red and blue exchanged, the pixel at 10, 10 reads 160, 60, 100 against an expected 100, 60, 160, which is far outside the tolerance of 1. Every sampled position in the point-filter part stays where it is, including the corner pixels that show the quad reaching the edges.

The linear expectations follow from the same arithmetic as before. The centre is the mean of the two texels, 150, 90, 100. At column 24 the present 125 is a quarter of the way from 100 to 200, so the other channels become 75 and 130. Blue falls while red and green rise, so the check also notices a filter that mixes channels. The tolerances stay at 2, 4 and 12; the widest channel difference is 120 where it was 100, so the same tolerance is slightly stricter in blue.

I also add one draw that tints the texture with 0xFF804020. Until now the textured quads use 0x80 in every channel, which shows the texel unchanged, so the product of texel and vertex colour is only tested at its neutral value. With the tint, texel 0 becomes 100, 30, 40 and texel 1 becomes 201, 60, 10, from 2 x texel x colour / 255. This runs while point filtering is still on, so no interpolation blurs the numbers, and it clears first so that the earlier quad's depth plays no part.

For the lights I put diffuse and ambient into the table as full colours, and the loop simply copies them into the light. The quad becomes 0xFF804060. Diffuse 1, 0.5, 0.75 gives 255, 64, 144, so only red is at its limit; today all three channels sit at 255, where a light that is too strong looks right. The quad faces the light squarely, because its normal is 0, 0, -1 and the light travels along 0, 0, 1, so no angle factor enters the expected values.

The ambient row keeps its red value of 128 and becomes 128, 96, 48 under the name light_ambient_only. The name light_diffuse_and_ambient moves to a new row that has both parts: their sum is 0.75, 0.75, 0.625, which gives 192, 96, 120. I keep every sum below 1 so that the result does not depend on where clamping happens. The switched-off light still expects black, now with a coloured diffuse value behind it. Someone who looks at the saved frames finds one more light picture and a different one under the old name.

The gathered test has the same blind spot in a slightly different form. Its opaque and additive quads have the same vertex colour, so a device that reads the first quad's colours for the second draw still gives 128 and 228. With 0xFF402060 on the left and 0xFF401020 on the right, the expected pixels are 128, 64, 192 and 228, 132, 164. If the second draw took the first quad's colour, green would be 164 and not 132. The background there stays grey 100, as the two quads already differ in green and blue.

The expected numbers rest on the blend formulas in the existing comments, the doubling that the tests already rely on, and the documented byte order. The one assumption I carry over is that ambient light multiplies the vertex colour as diffuse light does; the present comment on the ambient result, 0.5 x 0.5 ambient x 2, and the test's own name both say so. Nothing outside the tests has to change. The tolerance of 2 in the blend, gathered and light checks covers rounding, and each channel mix-up discussed here moves a value by much more than that.

@@ -108,6 +108,16 @@
     EXPECT_NEAR(px[2], b, tol) << what;
 }
 
+// A colour as the back buffer gives it. Tests of textures, blending and lights
+// use a different value in each channel, so that a mix-up of channels shows.
+struct Rgb {
+    int r, g, b;
+};
+
+void ExpectNear(const uint8_t* px, const Rgb& want, int tol, const char* what) {
+    ExpectNear(px, want.r, want.g, want.b, tol, what);
+}
+
 TEST_F(GLDeviceTest, ClearFillsTheViewportAndAlwaysWritesDepth) {
     MakeDevice();
     dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 1.0f, 0);
@@ -201,15 +211,16 @@
     ExpectNear(At(px, 40, 56), 255, 255, 255, 1, "fan, second triangle");
     ExpectNear(At(px, 50, 10), 0, 0, 0, 0, "nothing drawn");
 
-    // Opaque 128 on the left, then additive 128 on the right over grey 100.
+    // Opaque 128, 64, 192 on the left, then additive 128, 32, 64 on the right
+    // over grey 100: each draw must keep its own colour as well as its blend.
     dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF646464u, 1.0f, 0);
-    Quad(0, 0, 32, 64, 0.5f, 0xFF404040u);
+    Quad(0, 0, 32, 64, 0.5f, 0xFF402060u);
     RS_SetBlend(BLEND_ADD);
-    Quad(32, 0, 64, 64, 0.5f, 0xFF404040u);
+    Quad(32, 0, 64, 64, 0.5f, 0xFF401020u);
     RS_SetBlend(BLEND_OPAQUE);
     px = Snap("gathered_opaque_then_additive");
-    ExpectNear(At(px, 16, 32), 128, 128, 128, 2, "opaque draw");
-    ExpectNear(At(px, 48, 32), 228, 228, 228, 2, "additive draw");
+    ExpectNear(At(px, 16, 32), {128, 64, 192}, 2, "opaque draw");
+    ExpectNear(At(px, 48, 32), {228, 132, 164}, 2, "additive draw");
 }
 
 // The device may leave out a clear that the next draw paints over wholly;
@@ -357,33 +368,37 @@
 
 TEST_F(GLDeviceTest, BlendModesGiveTheirColours) {
     MakeDevice();
-    // Background 100; the quad's colour is 0x40 x 2 (MODULATE2X of white) = 128.
+    // Background 100, 150, 40; the quad's colour is 0x40, 0x20, 0x60 x 2
+    // (MODULATE2X of white) = 128, 64, 192. No mode leaves the background as
+    // it was in every channel, so a quad that is not drawn fails each case.
     const struct {
         BlendMode mode;
-        int expect;
+        Rgb expect;
         const char* name;
     } cases[] = {
-        {BLEND_OPAQUE, 128, "blend_opaque"},
-        {BLEND_ADD, 228, "blend_add"},
-        {BLEND_SUB, 50, "blend_subtract"},  // 100 x (1 - 128/255)
-        {BLEND_INV, 100, "blend_invert"},   // 2 x 128 x 100 / 255
+        {BLEND_OPAQUE, {128, 64, 192}, "blend_opaque"},
+        {BLEND_ADD, {228, 214, 232}, "blend_add"},
+        {BLEND_SUB, {50, 112, 10}, "blend_subtract"},  // background x (1 - quad / 255)
+        {BLEND_INV, {100, 75, 60}, "blend_invert"},    // 2 x quad x background / 255
     };
     for (const auto& c : cases) {
         RS_SetBlend(BLEND_OPAQUE);
-        dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF646464u, 1.0f, 0);
+        dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF649628u, 1.0f, 0);
         RS_SetBlend(c.mode);
-        Quad(0, 0, 64, 64, 0.5f, 0xFF404040u);
+        Quad(0, 0, 64, 64, 0.5f, 0xFF402060u);
         const std::vector<uint8_t> px = Snap(c.name);
-        ExpectNear(At(px, 32, 32), c.expect, c.expect, c.expect, 2, c.name);
+        ExpectNear(At(px, 32, 32), c.expect, 2, c.name);
     }
 }
 
 TEST_F(GLDeviceTest, TexturedQuadInPointAndLinearFiltering) {
     MakeDevice();
-    // 2 x 2 texels: 100 and 200 grey in a checker (bytes b, g, r, a).
-    std::vector<uint8_t> bgra(16);
-    const uint8_t shades[4] = {100, 200, 200, 100};
-    for (int i = 0; i < 4; ++i) bgra[i * 4] = bgra[i * 4 + 1] = bgra[i * 4 + 2] = shades[i], bgra[i * 4 + 3] = 255;
+    // 2 x 2 texels: two colours in a checker (bytes b, g, r, a).
+    const Rgb even{100, 60, 160}, odd{200, 120, 40};
+    std::vector<uint8_t> bgra;
+    for (const Rgb& t : {even, odd, odd, even}) {
+        for (int channel : {t.b, t.g, t.r, 255}) bgra.push_back((uint8_t)channel);
+    }
     Dev8Texture* tex = Texture(2, 2, bgra);
     ASSERT_NE(tex, nullptr);
     dev->SetTexture(0, tex);
@@ -393,22 +408,29 @@
     dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     Quad(0, 0, 64, 64, 0.5f, 0xFF808080u);  // 0x80 under MODULATE2X shows the texel as it is
     std::vector<uint8_t> px = Snap("texture_point_checker");
-    ExpectNear(At(px, 10, 10), 100, 100, 100, 1, "point, texel 0");
-    ExpectNear(At(px, 31, 10), 100, 100, 100, 1, "point, texel 0 edge");
-    ExpectNear(At(px, 32, 10), 200, 200, 200, 1, "point, texel 1 edge");
-    ExpectNear(At(px, 50, 50), 100, 100, 100, 1, "point, texel 3");
+    ExpectNear(At(px, 10, 10), even, 1, "point, texel 0");
+    ExpectNear(At(px, 31, 10), even, 1, "point, texel 0 edge");
+    ExpectNear(At(px, 32, 10), odd, 1, "point, texel 1 edge");
+    ExpectNear(At(px, 50, 50), even, 1, "point, texel 3");
     // A quad from 0 to the width covers the first and last rows and columns.
-    ExpectNear(At(px, 0, 0), 100, 100, 100, 1, "top left pixel");
-    ExpectNear(At(px, 63, 63), 100, 100, 100, 1, "bottom right pixel");
-    ExpectNear(At(px, 63, 0), 200, 200, 200, 1, "top right pixel");
+    ExpectNear(At(px, 0, 0), even, 1, "top left pixel");
+    ExpectNear(At(px, 63, 63), even, 1, "bottom right pixel");
+    ExpectNear(At(px, 63, 0), odd, 1, "top right pixel");
+
+    // The vertex colour tints each channel by itself: 2 x texel x colour / 255.
+    dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    Quad(0, 0, 64, 64, 0.5f, 0xFF804020u);
+    px = Snap("texture_point_tinted");
+    ExpectNear(At(px, 10, 10), {100, 30, 40}, 1, "tinted, texel 0");
+    ExpectNear(At(px, 50, 10), {201, 60, 10}, 1, "tinted, texel 1");
 
     RS_SetFilter(true);
     dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     Quad(0, 0, 64, 64, 0.5f, 0xFF808080u);
     px = Snap("texture_linear_checker");
-    ExpectNear(At(px, 0, 0), 100, 100, 100, 2, "linear, clamped corner");
-    ExpectNear(At(px, 32, 32), 150, 150, 150, 4, "linear, centre");
-    ExpectNear(At(px, 24, 10), 125, 125, 125, 12, "linear, between texels");
+    ExpectNear(At(px, 0, 0), even, 2, "linear, clamped corner");
+    ExpectNear(At(px, 32, 32), {150, 90, 100}, 4, "linear, centre");
+    ExpectNear(At(px, 24, 10), {125, 75, 130}, 12, "linear, between texels");
     tex->Release();
 }
 
@@ -428,33 +450,34 @@
     // Travels away from the camera, onto the quad's camera-facing side.
     Dev8Light light;
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 0};
     light.Direction = {0, 0, 1};
     light.Range = 10000;
+    // The quad's colour is 0x80, 0x40, 0x60 = 128, 64, 96; each channel comes
+    // out as colour x (diffuse + ambient) x 2.
     const struct {
         bool on;
-        float ambient;
-        int expect;
+        Dev8Colour diffuse, ambient;
+        Rgb expect;
         const char* name;
     } cases[] = {
-        {true, 0.0f, 255, "light_diffuse_full"},  // 0.5 colour x 1 x 2
-        {false, 0.0f, 0, "light_off_black"},      // no global ambient
-        {true, 0.5f, 255, "light_diffuse_and_ambient"},
+        {true, {1, 0.5f, 0.75f, 0}, {0, 0, 0, 0}, {255, 64, 144}, "light_diffuse_full"},
+        {false, {1, 0.5f, 0.75f, 0}, {0, 0, 0, 0}, {0, 0, 0}, "light_off_black"},  // no global ambient
+        {true, {0, 0, 0, 0}, {0.5f, 0.75f, 0.25f, 0}, {128, 96, 48}, "light_ambient_only"},
+        {true, {0.25f, 0.5f, 0.5f, 0}, {0.5f, 0.25f, 0.125f, 0}, {192, 96, 120}, "light_diffuse_and_ambient"},
     };
     for (const auto& c : cases) {
-        light.Ambient = {c.ambient, c.ambient, c.ambient, 0};
-        light.Diffuse = c.ambient > 0 ? Dev8Colour{0, 0, 0, 0} : Dev8Colour{1, 1, 1, 0};
+        light.Diffuse = c.diffuse;
+        light.Ambient = c.ambient;
         RS_SetLight(0, c.on ? &light : nullptr, true);
         dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        const WorldVertex w[4] = {{-5, 5, 2, 0, 0, -1, 0xFF808080u, 0, 0},
-                                  {5, 5, 2, 0, 0, -1, 0xFF808080u, 1, 0},
-                                  {-5, -5, 2, 0, 0, -1, 0xFF808080u, 0, 1},
-                                  {5, -5, 2, 0, 0, -1, 0xFF808080u, 1, 1}};
+        const WorldVertex w[4] = {{-5, 5, 2, 0, 0, -1, 0xFF804060u, 0, 0},
+                                  {5, 5, 2, 0, 0, -1, 0xFF804060u, 1, 0},
+                                  {-5, -5, 2, 0, 0, -1, 0xFF804060u, 0, 1},
+                                  {5, -5, 2, 0, 0, -1, 0xFF804060u, 1, 1}};
         RS_SetFVF(0x152);
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, w, sizeof(WorldVertex)), D3D_OK);
-        const int want = c.ambient > 0 ? 128 : c.expect;  // 0.5 x 0.5 ambient x 2
         const std::vector<uint8_t> px = Snap(c.name);
-        ExpectNear(At(px, 32, 32), want, want, want, 2, c.name);
+        ExpectNear(At(px, 32, 32), c.expect, 2, c.name);
     }
 }
 
